When the infrared receiver's device fails while its line is open, for instance because a USB adapter is unplugged for a moment, the line closes and this code does nothing to open it again. The learning window stays loaded, but the remote's codes no longer arrive. The same happens after the message that the port could not be reopened at the end of a reception. While the learning window is registered, the receiver should come back by itself shortly after its device does, with no further messages for failed attempts. Stopping the receiver or closing the ports must end the attempts.

`CREA_PORTE_IR` gives the receiver's line its name, its settings, its port and its receiver function, and then makes `TIMER_RICEZIONE_IR`. It connects nothing to the line's `lost` signal, which `SerialLine` emits when the device fails while open and the line closes itself. After such a failure the line reads as closed, and nothing in this setup reacts to it.

The only automatic reopening is tied to a reception. `TIMER_RICEZIONE_IR` runs `Timer2_Timer`, which hands over the text, closes the line and, as its failure message implies, opens it again afterwards. A reception needs a received byte, and a closed line receives none. So a line lost while idle cannot reach the one path that would reopen it, and the installer has to reload the learning window or otherwise restart the receiver.

The second dead end is the failure branch in the timeout lambda. If `Timer2_Timer` returns false, the lambda shows `EXTRA_IR_PORTA_RICEVITORE` with the port number and the error text, and then it ends. The line is closed at that point, so again no byte can arrive to start another cycle. The message is useful, but plugging the adapter back in after reading it changes nothing.

The smallest remedy is a second timer that belongs to the frame like the first one and calls `APRI_RICEVITORE` until it succeeds. I start it from `lost` and after the failure message. I prefer this to a single attempt inside the `lost` handler, because at that moment the device has just disappeared and the attempt would almost always fail. Reusing `TIMER_RICEZIONE_IR` is also wrong: its tick means that a reception has ended, so it would overwrite `CODICE_RICEVUTO` with an empty text and make the window draw nothing.

The interval is a local constant of 1000 ms. An attempt on a missing device should be cheap, and one second is short enough that the installer hardly notices the wait after plugging the adapter in. I keep it out of `TempiIr`, since the tests assign that structure with three values and the wait concerns only this recovery.

Take an idle line whose adapter is unplugged at time 0 and is back at 2400 ms. Today `lost` is emitted at 0, nothing is connected to it here, and the line is still closed at 3000 ms and later. With the new timer, the attempts at 1000 and 2000 ms fail silently, the one at 3000 ms opens the line, and the timer stops.

A reception under way needs care. The device may fail just after it sent some bytes, and those bytes may be handed over only after `lost`. Suppose the line is lost at 0, the first cell is appended at 50 ms and a reception lasts 1000 ms. The reopening tick at 1000 ms then falls before the end of the reception at 1050 ms. If it opened the line, new bytes could join the old text. The tick therefore does nothing while `TIMER_RICEZIONE_IR` is active, and the end of the reception deals with the line.

`Timer2_Timer` closes the line on purpose while the window draws, so a reopening tick in that interval would undo what the comment there promises. I stop the reopening timer before the close. If the reopening at the end of the reception succeeds, nothing more is needed. If it fails, the lambda starts the attempts afresh.

In the lambda I start the attempts after `MsgBox` returns, not before. The message box is modal but processes events, so an earlier start could reopen the line behind it, let a reception run to its end and perhaps put a second message on top of the first. Starting afterwards also keeps the present text and moment of the message. The later attempts show nothing, since a box every second would be unbearable.

The attempts make sense only while a window wants the bytes. `avviaRiapertura` therefore checks `gestoreRicezione()` before starting, and the tick checks it again, because the window can clear its registration in between. The learning window does clear both handlers and also calls `FERMA_RICEVITORE`. That function has to stop the new timer as well, or a receiver stopped deliberately could open again a second later. `CHIUDI_PORTE_IR` needs the same for the frame's unload.

The timer is held in a `QPointer` and parented to the frame, as the existing objects are, so the helpers are harmless once the frame is gone. I use the timer as the context object of the `lost` connection, so the connection ends with it. If something else opens the line between two ticks, `APRI_RICEVITORE` should report success for an open line, as its contract suggests, and the next tick then just stops the timer.

No declaration changes, and the existing functions keep their signatures and return values. What a caller can notice is that a receiver's line that went away may read as open again without a call of its own, as long as a reception handler is registered. The learning head's line is left alone: its port is probably chosen in the window, so reopening it here would mean guessing at the installer's choice.

A test can run the receiver on a pseudo-terminal named by `YRMA_COM8`, register a handler, open the line and close the far end. It should then point the variable at a fresh pseudo-terminal and expect the line to be open after a little more than one second, with no message recorded. A second case should call `FERMA_RICEVITORE` after the loss and expect the line to stay closed. A third should make the reopening after a reception fail, expect exactly one message, and then see the line return once the device is there.

@@ -3,8 +3,10 @@
  * frame, and routes their bytes. Bytes from the head go to whatever handler the learning window
  * registered. Bytes from the receiver build up in `RICEZIONE_IR` until the single-shot timer runs
  * `Timer2_Timer`, which moves the text to `CODICE_RICEVUTO`, closes the line, calls the window's
- * handler and then opens the line again. The handlers live in function-local statics, so they
- * exist before anything registers them.
+ * handler and then opens the line again. When the receiver's device fails by itself, or the line
+ * cannot be opened again after a reception, `TIMER_RIAPERTURA_IR` goes on trying to open it for
+ * as long as a window is registered. The handlers live in function-local statics, so they exist
+ * before anything registers them.
  */
 #include "infrared/ir_ports.h"
 
@@ -30,6 +32,35 @@
 std::function<bool()>& gestoreRicezione() {
     static std::function<bool()> g;
     return g;
+}
+
+// The wait between two attempts to open again a receiver's line that went away, in ms.
+constexpr int ATTESA_RIAPERTURA_MS = 1000;
+
+// Runs only while the receiver's line waits for its device to come back.
+QPointer<QTimer> TIMER_RIAPERTURA_IR;
+
+void avviaRiapertura() {
+    // With no window to serve, the line stays closed.
+    if (TIMER_RIAPERTURA_IR && gestoreRicezione()) TIMER_RIAPERTURA_IR->start();
+}
+
+void fermaRiapertura() {
+    if (TIMER_RIAPERTURA_IR) TIMER_RIAPERTURA_IR->stop();
+}
+
+// The tick of `TIMER_RIAPERTURA_IR`: one silent attempt, repeated at the next tick if it fails.
+void riprovaRicevitore() {
+    if (!gestoreRicezione()) {
+        // The window went since the attempts began.
+        fermaRiapertura();
+        return;
+    }
+    // Bytes that arrived just before the failure may still be a reception under way. Its end
+    // opens the line; opened here, the line could add new bytes to the old text.
+    if (TIMER_RICEZIONE_IR && TIMER_RICEZIONE_IR->isActive()) return;
+    QString errore;
+    if (APRI_RICEVITORE(errore)) fermaRiapertura();
 }
 
 void riceviCampionatore(int x) {
@@ -68,22 +99,34 @@
     // Created on port 2; `APRI_RICEVITORE` moves it to `PORTA_RICEVITORE` before opening it.
     PORTA_IR_RICEVITORE->setCommPort(2);
     PORTA_IR_RICEVITORE->setReceiver(riceviRicevitore);
+    TIMER_RIAPERTURA_IR = new QTimer(frame);
+    TIMER_RIAPERTURA_IR->setObjectName(QStringLiteral("TimerRiaperturaIr"));
+    TIMER_RIAPERTURA_IR->setInterval(ATTESA_RIAPERTURA_MS);
+    QObject::connect(TIMER_RIAPERTURA_IR.data(), &QTimer::timeout, [] { riprovaRicevitore(); });
+    // A device that fails closes its line, and a closed line gets no byte that could start a
+    // reception and so open it again: the attempts have to start from here.
+    QObject::connect(PORTA_IR_RICEVITORE.data(), &platform::SerialLine::lost, TIMER_RIAPERTURA_IR.data(),
+                     [] { avviaRiapertura(); });
     TIMER_RICEZIONE_IR = new QTimer(frame);
     TIMER_RICEZIONE_IR->setObjectName(QStringLiteral("Timer2"));
     TIMER_RICEZIONE_IR->setSingleShot(true);
     TIMER_RICEZIONE_IR->setInterval(TEMPI_IR().ricezione);
-    // Any failure to reopen is shown with the port number and the line's error text.
+    // Any failure to reopen at the end of a reception is shown with the port number and the
+    // line's error text. The silent attempts begin once the message is closed, so that no
+    // reception comes in behind it.
     QObject::connect(TIMER_RICEZIONE_IR.data(), &QTimer::timeout, [] {
         QString errore;
-        if (!Timer2_Timer(errore))
-            platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_IR_PORTA_RICEVITORE).arg(PORTA_RICEVITORE).arg(errore),
-                             platform::vbExclamation);
+        if (Timer2_Timer(errore)) return;
+        platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_IR_PORTA_RICEVITORE).arg(PORTA_RICEVITORE).arg(errore),
+                         platform::vbExclamation);
+        avviaRiapertura();
     });
     RICEZIONE_IR.clear();
     CODICE_RICEVUTO.clear();
 }
 
 void CHIUDI_PORTE_IR() {
+    fermaRiapertura();
     if (TIMER_RICEZIONE_IR) TIMER_RICEZIONE_IR->stop();
     if (PORTA_IR_CAMPIONATORE) PORTA_IR_CAMPIONATORE->Close();
     if (PORTA_IR_RICEVITORE) PORTA_IR_RICEVITORE->Close();
@@ -106,6 +149,8 @@
 }
 
 void FERMA_RICEVITORE() {
+    // A receiver stopped on purpose must not open again by itself.
+    fermaRiapertura();
     if (TIMER_RICEZIONE_IR) TIMER_RICEZIONE_IR->stop();
     RICEZIONE_IR.clear();
     if (PORTA_IR_RICEVITORE) PORTA_IR_RICEVITORE->Close();
@@ -115,7 +160,9 @@
     CODICE_RICEVUTO = RICEZIONE_IR;
     RICEZIONE_IR.clear();
     if (TIMER_RICEZIONE_IR) TIMER_RICEZIONE_IR->stop();
-    // Closed while the window draws: what arrives meanwhile is lost.
+    // Closed while the window draws: what arrives meanwhile is lost. The attempts to open a line
+    // that went away stop first, or one of them could open it during the show.
+    fermaRiapertura();
     if (PORTA_IR_RICEVITORE) PORTA_IR_RICEVITORE->Close();
     // The call runs on a copy, so the window may clear or replace its registration while the call
     // runs; the check after the call reads the registration again.
